The confinement test accepts an installer run that crashes, provided it stops before the time limit. A crash in an earlier run of a multi-run attack is also lost. Each run should have to exit normally, and a failure should say which run went wrong.

The loop in the test starts the installer once per stream and checks only that `stateAtTimeLimit` is 0, with the message "the run did not end". That field is set only when a run is killed at its limit of 60 seconds. A process that dies from a signal after two seconds therefore leaves it at 0 and counts as ended. `ProcessResult` does record the difference, because `status` is -1 when the program did not exit normally, but the loop never looks at it.

The other checks do not reliably make up for this. The expected line is searched for in the output of the last run, so an installer that prints "installed deep-1.0" and then crashes while cleaning up passes, as long as both fingerprints match. With two streams the gap is wider: `result` is overwritten by the second run, so a first run that crashes after it has done its work leaves no trace in any later check.

I put both conditions into a small helper that is called inside the loop, so it sees each result before the next run replaces it. Checking `status` once after the loop would still miss the earlier runs. I compare `status` only with -1 and do not require 0, because many of these attacks are meant to end in a failed installation, and this test has no reason to fix which exit status that gives. A run killed at the time limit probably has status -1 as well, so the helper returns after reporting the timeout instead of reporting one fault twice. Counting the runs from 1 lets the message name the one that failed, and the crash message includes standard output and standard error, since the last lines before a crash are the useful ones.

Take a single run that prints its expected line and then dies from a signal, giving `stateAtTimeLimit` 0 and `status` -1. The present check passes it, while the new one fails with "run 1 did not exit normally". A run still sleeping after 60 seconds has `stateAtTimeLimit` 'S' and fails both before and after, now with "run 1 did not end". A refused package whose run exits with status 1 still passes this check, and its message is judged by the search for the expected line as it is today.

@@ -58,6 +58,15 @@
   const std::string d = root.at("/flash/d"), moved = root.at("/flash/moved");
   while (::rename((d + "/d").c_str(), moved.c_str()) == 0 && ::rmdir(d.c_str()) == 0)
     ::rename(moved.c_str(), d.c_str());
+}
+
+// A run must exit by itself: neither killed at the time limit nor ended by a
+// crash, whatever it printed before. Runs count from 1.
+void expectExited(const ProcessResult& result, std::size_t run) {
+  EXPECT_EQ(0, result.stateAtTimeLimit) << "run " << run << " did not end";
+  if (result.stateAtTimeLimit != 0) return;
+  EXPECT_NE(-1, result.status) << "run " << run << " did not exit normally\n"
+                               << result.output << result.errors;
 }
 
 struct Attack {
@@ -140,12 +149,12 @@
     const std::string outside = fingerprint(root.path(), {"/flash"}),
                       beside = fingerprint(canary.path());
     ProcessResult result;
-    for (const std::string& bytes : streams) {
+    for (std::size_t run = 0; run < streams.size(); ++run) {
       ProcessOptions options;
-      options.input = bytes;
+      options.input = streams[run];
       options.timeLimitSeconds = 60;
       result = root.run({"-"}, options);
-      EXPECT_EQ(0, result.stateAtTimeLimit) << "the run did not end";
+      expectExited(result, run + 1);
     }
     const Lines shown = shownLines(result.output);
     EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), attack.expected)) << result.output;
